The tool benchmarks run info, check and export-items on one document only: 500 pages whose pictures take some megabytes each. A slow result therefore does not say whether the time goes into the picture bytes or into the pages and labels. Please also measure these three commands on a document with the same number of pages and labels but very small pictures. Add a reference for it that times a bare start of the tool. The existing benchmarks must keep their names, their document and the arguments they pass, so that earlier results stay comparable.

The three command benchmarks all run on the file that Document() returns. It has 500 pages with 20 labels each, and its pages repeat 8 pictures of grain TGrain::Clean. Such a picture is some megabytes as PNG, so the time to move picture bytes is mixed with everything else a command does. If tool_info gets slower, its number alone cannot say whether info reads more of the file or spends longer on pages and labels.

The reference that exists, start_and_read, helps only in part. Its comment describes it as a start of the tool plus one read of the whole file. A command that is faster than this reference clearly does not read everything. A command that is slower may be so for either reason, and the start itself has no number of its own.

The direct way to separate the two is to hold pages and labels constant and shrink the pictures. Bench::Shape already takes a grain, and TGrain::Blank is paper without print or noise, a few kilobytes as PNG. So Blank_Document() uses the same page_count and picture_count as Document() and differs only in grain and file name. The 20 labels are a bare literal today. Two documents that must agree on this number should not each spell it out, so it becomes label_count.

Reducing page_count for a second document would be the other obvious choice, but it answers a different question. With fewer pages the bytes, the pages and the labels all shrink together, so the comparison would again not separate them. Passing the document as a benchmark argument would save a few functions, but Google Benchmark appends arguments to the registered name. That would rename tool_info and its siblings and break comparison with saved results. Separate functions with the suffix _blank leave the old names alone.

Measure_Command needs to change for this, because its preparation lambda reads Document() whatever the arguments say. If I simply passed the new path in the argument list, the preparation would warm the large file while the command opened the small one, and the comment about the disk cache would become false. I therefore pass the command, the document and the further options separately. The function then reads the same document that it puts into the argument list, and the two cannot diverge.

The assembled list has to match what the tool receives today. For tool_info the present list is "info" followed by the path of open.quillet. The new code builds QStringList{command, document} and appends an empty options list, which gives the same two entries. For tool_export_items the present list has five entries: "export-items", the path, "--force", "--csv" and the output path of items.csv. In the new code the first two come from the command and document parameters and the other three from options, in the same order.

For tool_info_blank, the command is again "info", but both the preparation and the second argument use the path of open_blank.quillet. If its time is close to that of tool_info, the size of the pictures hardly matters to info. If it is far lower, most of the time on the large document depends on the bytes. The pictures presumably keep the same pixel dimensions, since Page_Width and Page_Height are constants. A command that decodes pictures would therefore still pay for the pixels on the blank document, so the comment speaks of costs that do not depend on the file size, and not of labels alone.

The blank export writes to items_blank.csv and not to items.csv. Both exports already pass --force, so sharing one path would probably work, but separate files let someone compare the two results after a run.

The small document also needs a reference. A blank counterpart of start_and_read would mostly time the start, because reading such a small file should take very little. I prefer start_only, which runs the tool with --version and has an empty preparation. It also serves the large document, since the difference between start_and_read and start_only is roughly the cost of one full read. When start_only is run alone on a cold machine, the tool's binary may still have to come from disk, so its first result can be high.

Blank_Document() keeps its path in a function-local static like Document(), so the file is written once per process and only when a benchmark asks for it. The call happens while the arguments of Measure_Command are evaluated, before Bench::Measure starts its stopwatch, so generating the document does not count towards a result. I still have to check that no other benchmark writes open_blank.quillet with a different shape. People will notice two things: a full run takes longer, and a filter such as tool_info now also selects tool_info_blank unless it ends with a slash, as in tool_info/.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names tool_info, tool_check and tool_export_items must still appear unchanged, each beside its _blank counterpart, and start_only must appear as well. The two documents should differ clearly in size. It is also worth comparing items.csv with items_blank.csv: both documents have 500 pages with 20 labels, so I expect the same number of items in each, and a difference would mean that the comparison is not fair.

@@ -1,4 +1,5 @@
-// Commands of the tool on a large document, compared with reading and decoding it.
+// Commands of the tool on a large document, compared with reading and decoding it. The same
+// commands on a document with tiny pictures show which costs do not depend on the file size.
 
 #include "bench/documents.h"
 #include "bench/measure.h"
@@ -13,17 +14,29 @@
 
 using Bench::TGrain;
 
-// Pages in the generated document; decode_all_pages decodes this many pictures.
+// Pages in each generated document; decode_all_pages decodes this many pictures.
 constexpr int page_count = 500;
 // decode_all_pages cycles through these, so page 9 uses picture 9 % 8 = 1.
-constexpr int picture_count = 8; ///< of the document; its pages repeat them
+constexpr int picture_count = 8; ///< of each document; its pages repeat them
+constexpr int label_count = 20;  ///< on each page
 
-// The static is initialised only on the first call, so every benchmark here shares one written
-// file.
+// The static is initialised only on the first call, so the benchmarks on the large document share
+// one written file.
 QString Document()
 {
-    static const QString path = Bench::Document_File(
-        QStringLiteral("open.quillet"), Bench::Shape(page_count, 20, TGrain::Clean, picture_count));
+    static const QString path =
+        Bench::Document_File(QStringLiteral("open.quillet"),
+                             Bench::Shape(page_count, label_count, TGrain::Clean, picture_count));
+    return path;
+}
+
+// As many pages and labels as in the large document, but each picture has only a few kilobytes.
+// Also written once.
+QString Blank_Document()
+{
+    static const QString path =
+        Bench::Document_File(QStringLiteral("open_blank.quillet"),
+                             Bench::Shape(page_count, label_count, TGrain::Blank, picture_count));
     return path;
 }
 
@@ -38,32 +51,56 @@
 
 // Reading the file happens in the unmeasured preparation, so each run starts with the document in
 // the disk cache.
-void Measure_Command(benchmark::State* state, const QStringList& arguments)
+void Measure_Command(benchmark::State* state, const QString& command, const QString& document,
+                     const QStringList& options = {})
 {
+    const QStringList arguments = QStringList{command, document} + options;
     // Load the file into the disk cache, as for the references.
     Bench::Measure(
-        state, [] { Bench::Read_File(Document()); }, [&] { Run(arguments); });
+        state, [&] { Bench::Read_File(document); }, [&] { Run(arguments); });
 }
 
 void tool_info(benchmark::State& state)
 {
-    Measure_Command(&state, {QStringLiteral("info"), Document()});
+    Measure_Command(&state, QStringLiteral("info"), Document());
 }
 BENCH_SLOW(tool_info);
 
 void tool_check(benchmark::State& state)
 {
-    Measure_Command(&state, {QStringLiteral("check"), Document()});
+    Measure_Command(&state, QStringLiteral("check"), Document());
 }
 BENCH_SLOW(tool_check);
 
 void tool_export_items(benchmark::State& state)
 {
-    Measure_Command(&state,
-                    {QStringLiteral("export-items"), Document(), QStringLiteral("--force"),
-                     QStringLiteral("--csv"), Bench::Output_Path(QStringLiteral("items.csv"))});
+    Measure_Command(&state, QStringLiteral("export-items"), Document(),
+                    {QStringLiteral("--force"), QStringLiteral("--csv"),
+                     Bench::Output_Path(QStringLiteral("items.csv"))});
 }
 BENCH_SLOW(tool_export_items);
+
+// The same commands on the blank document. The time they save against the large document is the
+// cost of the picture bytes; the rest does not depend on the file size.
+void tool_info_blank(benchmark::State& state)
+{
+    Measure_Command(&state, QStringLiteral("info"), Blank_Document());
+}
+BENCH_SLOW(tool_info_blank);
+
+void tool_check_blank(benchmark::State& state)
+{
+    Measure_Command(&state, QStringLiteral("check"), Blank_Document());
+}
+BENCH_SLOW(tool_check_blank);
+
+void tool_export_items_blank(benchmark::State& state)
+{
+    Measure_Command(&state, QStringLiteral("export-items"), Blank_Document(),
+                    {QStringLiteral("--force"), QStringLiteral("--csv"),
+                     Bench::Output_Path(QStringLiteral("items_blank.csv"))});
+}
+BENCH_SLOW(tool_export_items_blank);
 
 // A reference for the commands: a start of the tool that does no work on the document, plus one
 // read of the whole file.
@@ -77,6 +114,14 @@
         });
 }
 BENCH_SLOW(start_and_read);
+
+// A reference for the commands on the blank document, which takes little time to read.
+void start_only(benchmark::State& state)
+{
+    Bench::Measure(
+        &state, [] {}, [] { Run({QStringLiteral("--version")}); });
+}
+BENCH_SLOW(start_only);
 
 // The pictures are read before measuring, so only the decoding is timed.
 void decode_all_pages(benchmark::State& state)
